An archive left in the support folder by an earlier run is unzipped at start-up. If it does not unzip whole, its pack should look as if it had never been downloaded. Today Store_GetDownloadStatus gives status 0 for such a pack, but the byte counts still hold the archive's size. Before that, the pack can show as failed until the wrap-up has run on the main thread. Such a pack should show as downloading until its clean-up, then as zero throughout, and never as failed. Screens read this status every frame. Downloads asked for in this run must still report their failures.

An archive from an earlier run goes through the same record type as a real download, with bFinishing set to tell the two apart. Store_FinishInterruptedInstalls puts the archive's size into both nExpectedBytes and nReceivedBytes and sets the status to eStoreDownload_Downloading. When the unzip does not work, the pack should end up as if no download had taken place, because the player asked for nothing in this run.

WrapUp does only part of that. For a finishing record that is not installed it stores eStoreDownload_None and clears bFinishing, but it leaves the two byte counts alone. Store_GetDownloadStatus copies the counts and the status into its result without relating them. The result therefore says that there was no download, yet also that all of its bytes have arrived. The comment on Store_GetDownloadStatus in the header promises all zero for a pack that has had no download, so the counts are wrong there.

The second fault is one of timing. The unzip worker writes the final status itself and only then posts the wrap-up to the main queue. Between these two moments nStatus holds eStoreDownload_Failed for an archive that does not unzip, and Store_GetDownloadStatus returns that value unchanged. The skate park screen reads this status, so it can see a failure for a pack the player never asked for. The status then turns into eStoreDownload_None once WrapUp has run.

Fail has a related gap. It stores eStoreDownload_Failed whatever bFinishing says, and it leaves bFinishing set. An unzip that cannot even be started probably ends in Fail, for instance when the support folder gives no usable path. That should be rare for an archive that has just been opened, but the rule for leftover archives ought to hold there too.

Take a leftover archive of 5000000 bytes that was cut short. Under the present lines the record starts with status 2 and counts of 5000000 and 5000000. The worker writes 5, and a screen reading at that moment gets status 5 with both counts at 5000000. After WrapUp the screen gets status 0, still with 5000000 and 5000000. Under the new lines the reading before WrapUp gives status 2 with both counts at 5000000, and the reading after it gives 0 for the status and for both counts.

For comparison, take a download of this run that received 3000 of 8000 bytes before its connection broke. Fail stores status 5 and keeps the counts at 3000 and 8000, and it has to go on doing so, because a screen may want to tell the player how far the download got. The decision therefore belongs with bFinishing. MarkFailed makes it in one place: a finishing record goes back to eStoreDownload_None with zero counts, and any other record gets eStoreDownload_Failed with its counts untouched. It clears bFinishing in both cases, so the mark does not outlive the attempt.

Both Fail and WrapUp can then use MarkFailed. In WrapUp an installed pack only loses its bFinishing mark and keeps its status and counts. For a normal download whose unzip failed, MarkFailed stores the same failed status that the worker has already written, which does no harm. Setting the time and the two counts to one value together with a status is also what Download and Store_FinishInterruptedInstalls each do by hand, so ResetProgress takes over those assignments. Download passes 0 and Store_FinishInterruptedInstalls passes nBytes, both with eStoreDownload_Downloading, so the values they set stay the same.

For the moment before WrapUp I could let the worker write a different status for leftover archives. That would teach the worker about a distinction that only this code needs, and it would change another file. I could also report every running unzip as downloading until its wrap-up, but that would delay the installed status and the real failures as well, which nobody needs here. The narrow answer is in Store_GetDownloadStatus: a record with bFinishing set and a failed status is reported as downloading. Since MarkFailed clears the mark, that combination exists only between the worker's write and the wrap-up.

The order of reads matters a little, because the worker may write while the main thread reads. I load nStatus once into information.nStatus and test that copy, so the test and the returned value cannot disagree. bFinishing is set and cleared on the main thread, so it needs no atomic type. The comment above Store_FinishInterruptedInstalls mentions only the status being set back, so it has to mention the byte counts as well.

A test should place a damaged archive in the support folder, call Store_FinishInterruptedInstalls and read the status on every turn of the main queue. It should see eStoreDownload_Downloading until the wrap-up, no eStoreDownload_Failed at any point, and then zero in the status and in both counts. A second case should make a requested download fail after some bytes, and check that it still reports eStoreDownload_Failed with the counts it had reached.

@@ -106,11 +106,33 @@
 	StartNext();
 }
 
+// Sets what Store_GetDownloadStatus reports: both byte counts to nBytes, no time remaining, and
+// the status.
+void ResetProgress(DLCConnection& record, int32_t nBytes, StoreDownloadStatus eStatus)
+{
+	record.fTimeRemaining = 0.0f;
+	record.nExpectedBytes = nBytes;
+	record.nReceivedBytes = nBytes;
+	record.nStatus.store(eStatus);
+}
+
+// Sets the status of a pack whose download or unzip did not work. An archive left by an earlier
+// run is no download of this run that failed: its pack goes back to showing none at all, without
+// the archive's size in the counts.
+void MarkFailed(DLCConnection& record)
+{
+	if (record.bFinishing)
+		ResetProgress(record, 0, eStoreDownload_None);
+	else
+		record.nStatus.store(eStoreDownload_Failed);
+	record.bFinishing = false;
+}
+
 // Every failure of a download ends here: the partial archive stays, to be overwritten by the next
 // download of the pack.
 void Fail(DLCConnection& record)
 {
-	record.nStatus.store(eStoreDownload_Failed);
+	MarkFailed(record);
 	Release(record);
 	Ended(record.szPackKey);
 }
@@ -183,10 +205,10 @@
 	std::remove(SupportPath(ArchiveName(info.szPackName)).c_str());
 	pRecord->bUnzipping = false;
 	const bool bInstalled = pRecord->nStatus.load() == eStoreDownload_Installed;
-	// An archive left by an earlier run that does not unzip is no download of this run that failed.
-	if (pRecord->bFinishing && !bInstalled)
-		pRecord->nStatus.store(eStoreDownload_None);
-	pRecord->bFinishing = false;
+	if (bInstalled)
+		pRecord->bFinishing = false;
+	else
+		MarkFailed(*pRecord);
 	Release(*pRecord);
 	Ended(info.szPackName);
 	// A park that has just become the player's brings its signage pictures along.
@@ -387,6 +409,10 @@
 	information.nExpectedBytes = pRecord->nExpectedBytes;
 	information.nReceivedBytes = pRecord->nReceivedBytes;
 	information.nStatus = pRecord->nStatus.load();
+	// The worker writes its failure before WrapUp has run. For an archive left by an earlier run
+	// that is no failure to show: the pack counts as downloading until WrapUp has cleaned up.
+	if (pRecord->bFinishing && information.nStatus == eStoreDownload_Failed)
+		information.nStatus = eStoreDownload_Downloading;
 	return information;
 }
 
@@ -407,12 +433,9 @@
 	Release(*pRecord);
 	pRecord->bFinishing = false;
 	std::snprintf(pRecord->szPackKey, sizeof pRecord->szPackKey, "%s", pInfo->szPackName);
-	pRecord->fTimeRemaining = 0.0f;
-	pRecord->nExpectedBytes = 0;
-	pRecord->nReceivedBytes = 0;
-	// Set while the pack still waits, so a second call is refused and the pack is not queued
-	// twice.
-	pRecord->nStatus.store(eStoreDownload_Downloading);
+	// The status is set while the pack still waits, so a second call is refused and the pack is
+	// not queued twice.
+	ResetProgress(*pRecord, 0, eStoreDownload_Downloading);
 	s_waiting.push_back(pInfo->szPackName);
 	StartNext();
 	return true;
@@ -432,7 +455,7 @@
 
 // Treats an archive on disk as a finished download and queues it for unzipping. That includes the
 // partial archive of a failed download; if it does not unzip, WrapUp sets the status back to
-// eStoreDownload_None.
+// eStoreDownload_None and the byte counts back to 0.
 void Store_FinishInterruptedInstalls()
 {
 	for (const StoreItemInfo& info : g_storeItems)
@@ -459,12 +482,9 @@
 			std::fclose(pArchive);
 		// A failed ftell gives -1, which the clamp turns into 0.
 		const int32_t nBytes = static_cast<int32_t>(std::clamp<long>(nSize, 0, INT32_MAX));
-		pRecord->fTimeRemaining = 0.0f;
-		pRecord->nExpectedBytes = nBytes;
-		pRecord->nReceivedBytes = nBytes;
 		// Sends StartNext to the unzip instead of a new request.
 		pRecord->bFinishing = true;
-		pRecord->nStatus.store(eStoreDownload_Downloading);
+		ResetProgress(*pRecord, nBytes, eStoreDownload_Downloading);
 		s_waiting.push_back(info.szPackName);
 	}
 	StartNext();
